The browser object of a frame ignores the target frame name passed to its Navigate2. A navigation meant for another frame, for the whole page or for a new window therefore replaces the document of the frame it was called on. The name should count here as it does for the top browser. A frame's name should reach that frame, the nearest one when several share the name. "_self", "_parent" and "_top" should work in any letter case, and "_blank" or an unknown name should open a new window. No target, or the frame's own name, should still load in the frame itself.

CBuiltinFrame::Navigate2 has a targetFrame parameter, but its name is commented out in the definition. The body hands `this` to NavigateFrame whatever the caller asked for. The IPageBrowser interface gives the argument a meaning: an empty or null target is this page, "_blank" or an unknown name is a new window, and a frame's name is that frame. The top browser and a frame share this interface, so a caller holding an IPageBrowser pointer cannot tell that one of them drops the argument.

The effect is worse than a refusal, because the wrong document is replaced. Take a top document with slot 0 named "menu" and slot 1 named "main", and call Navigate2 on the menu frame with "page.htm" and the target "main". Today the call reaches NavigateFrame with the menu frame, so the menu is lost and "main" keeps its old document. The HRESULT gives no hint that the target was ignored.

With the new code, FindTarget receives "main" and first compares it with the calling frame's own name, "menu". It is no reserved word either, so the search starts in the menu frame's document, if it has one, and finds nothing there. It then moves out to the top document, where slot 1 matches. FrameOfSlot gives the object for the pair of top document and index 1, and NavigateFrame is called with that object instead of `this`.

The simplest alternative is to pass every non-empty target straight to the engine's Navigate2. That would serve "_blank" and a unique frame name, but the engine receives no hint of which frame the call came from. "_self" and "_parent" only make sense relative to a frame, so they have to be resolved where the frame is known. For the same reason the engine could not prefer the nearest of two frames with equal names.

The engine has private members for the frame lookup, and CBuiltinFrame cannot call them. Making them public would change a header for the sake of one caller. What the work needs is reachable anyway: the page's frames list, ParentOf, Contains and the frame constructor are all public. So I put the shared steps into file-local functions, and the engine's FrameObject and FindFrameByName call the same ones. That way there is still a single place that creates frame objects.

That last point matters because events are compared by object identity. If Navigate2 built a second CBuiltinFrame for a slot that already had one, a host would see two different objects for one frame. FrameOfSlot therefore keeps the present rule of FrameObject: look through the page's list for the parent and index, and append a new object only when none matches. The unique_ptr ownership stays as well, so an address survives the growth of the vector.

FindNamedFrame is the stack search that FindFrameByName does now, with the starting document as a parameter. The order is kept: all slots of one document are compared first, and then the last pushed child document is taken. FindFrameByName starts it at the top document and returns the parent of the frame found, or null with *ppFrame null. Link targets that are resolved through FindFrameByName get the same frame as before.

For a frame's own call I start at the frame's document and go outwards through ParentOf. If the page has a frame named "list" in two places, the one inside the calling frame wins, then one under its parent document, and so on up to the top. The last round covers the whole page, so a name that is still unmatched really is unknown. Some inner documents are searched more than once, which is cheap for the handful of frames a page has.

The frame's own name is tested before everything else, including the reserved words. BeforeNavigate2 has a targetFrame argument too, and for a frame it probably carries the name of the slot. A host that cancels a navigation and later issues it again with the same arguments then has to land in the same frame. For that reason I also compare the name byte for byte, with no conversion of the text.

"_parent" has two cases. For a frame directly in the top document, ParentOf(m_pParent) is null, so the target is the page itself and the engine's Navigate2 gets a null target. For a frame "left" inside the document of "main" above, the outer document is the top one and SlotHolding returns 1, so the frame "main" navigates. SlotHolding is the loop that DocumentPath already has, which is why DocumentPath now calls it. It still yields the slot count when nothing matches.

"_blank" and unknown names go to the engine's Navigate2 with the caller's string unchanged, since the interface already promises a new window for both. Its NewWindow2 handling then applies without a copy here. The reserved words are compared in lower case, as HTML treats them without regard to case. Frame names stay case-sensitive, as the search compares them today.

FindTarget reads the calling frame's slot, so the slot must exist first. Navigate2 therefore returns E_FAIL when the page no longer contains the parent document or the index is past its slots. A plain navigation of such a frame is probably refused further down already, which I would still check. With a target the early test matters more, because a frame object left over from a replaced document must not move the whole window through "_top".

The engine can run event handlers during either call, and a handler may replace the page that owns this frame object. Both calls are therefore the last thing Navigate2 does, and no member is read after them. Everything after the null checks stays inside the existing try block, so an allocation failure while the target is resolved still becomes E_FAIL. Post data for a frame is copied by its length as before, while the engine's Navigate2 takes the pointer and the length directly.

A test should use the two-slot page and check which object BeforeNavigate2 names for "main", for "menu", for an empty string and for a null pointer, all called on the menu frame. It should also check that "_parent" and "_TOP" name the browser itself there, and that "_parent" from a nested frame names the outer frame. An unknown name should raise NewWindow2 and leave the menu's document alone. Two frames with equal names, one inside the caller, pin down the search order.

@@ -1,5 +1,6 @@
 // Frames in the built-in engine: the frame objects the events name, a
-// frame's own navigation and stop, the path to a frame from the top
+// frame's own navigation and stop, the frame a target name stands for, the
+// path to a frame from the top
 // document, and the frames' earlier documents freed once nothing names them.
 
 #include "engine/BuiltinEngineInternal.h"
@@ -8,6 +9,82 @@
 
 using namespace kvengine;
 using namespace kvbuiltin;
+
+namespace {
+
+// One object stands for each pair of parent document and slot index. It is made at the first
+// request and found again later, so events name the same object each time. The page's list owns it
+// through a unique_ptr, so its address stays put when the vector grows.
+CBuiltinFrame* FrameOfSlot(CBuiltinEngine* pEngine, CBuiltinPage* pPage, Document* pParent, size_t nIndex)
+{
+    for (auto& p : pPage->frames)
+        if (p->GetParentDocument() == pParent && p->GetIndex() == nIndex)
+            return p.get();
+    pPage->frames.push_back(std::make_unique<CBuiltinFrame>(pEngine, pPage, pParent, nIndex));
+    return pPage->frames.back().get();
+}
+
+// The index of the slot of pParent that holds pDoc; the number of slots when none does.
+size_t SlotHolding(const Document* pParent, const Document* pDoc)
+{
+    auto& slots = pParent->Frames();
+    size_t k = 0;
+    while (k < slots.size() && slots[k].document.get() != pDoc)
+        ++k;
+    return k;
+}
+
+// The first frame of that name in pStart or in the documents inside it; null when there is none.
+CBuiltinFrame* FindNamedFrame(CBuiltinEngine* pEngine, CBuiltinPage* pPage, Document* pStart,
+                              const std::string& name)
+{
+    std::vector<Document*> stack{pStart};
+    while (!stack.empty()) {
+        Document* pDoc = stack.back();
+        stack.pop_back();
+        auto& slots = pDoc->Frames();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].name == name)
+                return FrameOfSlot(pEngine, pPage, pDoc, i);
+            if (slots[i].document)
+                stack.push_back(slots[i].document.get());
+        }
+    }
+    return nullptr;
+}
+
+// The frame a target name stands for, seen from pFrom, whose slot must exist. Null leaves the
+// navigation to the browser itself: for the whole page when *pbTop is set, else for a new window.
+CBuiltinFrame* FindTarget(CBuiltinEngine* pEngine, CBuiltinPage* pPage, CBuiltinFrame* pFrom,
+                          const std::string& target, bool* pbTop)
+{
+    *pbTop = false;
+    Document* pParent = pFrom->GetParentDocument();
+    // The own name goes before all others: BeforeNavigate2 hands it out, and a handler may pass it
+    // back to navigate the same frame again.
+    if (target.empty() || target == pParent->Frames()[pFrom->GetIndex()].name)
+        return pFrom;
+    std::string word = target;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    if (word == "_self")
+        return pFrom;
+    Document* pOuter = pPage->ParentOf(pParent);
+    *pbTop = word == "_top" || (word == "_parent" && !pOuter);
+    if (*pbTop || word == "_blank")
+        return nullptr;
+    if (word == "_parent")
+        return FrameOfSlot(pEngine, pPage, pOuter, SlotHolding(pOuter, pParent));
+    // The nearest frame of that name: inside this frame first, then around it, up to the top.
+    Document* pOwn = pFrom->GetFrameDocument();
+    for (Document* p = pOwn ? pOwn : pParent; p; p = pPage->ParentOf(p))
+        if (CBuiltinFrame* pFound = FindNamedFrame(pEngine, pPage, p, target))
+            return pFound;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- frames ---------------------------------------------------------------------------------
 
@@ -32,13 +109,21 @@
 
 // Exceptions stop here, so the caller sees a failed HRESULT instead. The post data is copied by
 // its length, which keeps zero bytes inside it; postLen counts only when postData is given.
-HRESULT CBuiltinFrame::Navigate2(LPCTSTR url, DWORD flags, LPCTSTR /*targetFrame*/, const BYTE* postData,
+// The handlers of either navigation may free this object, so nothing of it is read afterwards.
+HRESULT CBuiltinFrame::Navigate2(LPCTSTR url, DWORD flags, LPCTSTR targetFrame, const BYTE* postData,
                                  DWORD postLen, LPCTSTR headers)
 {
     if (!m_pEngine || !url)
         return E_FAIL;
     try {
-        return m_pEngine->NavigateFrame(this, url, flags,
+        // A frame whose slot is gone has no place in the page to look for a target from.
+        if (!m_pPage->Contains(m_pParent) || m_nIndex >= m_pParent->Frames().size())
+            return E_FAIL;
+        bool bTop = false;
+        CBuiltinFrame* pTarget = FindTarget(m_pEngine, m_pPage, this, targetFrame ? targetFrame : "", &bTop);
+        if (!pTarget)
+            return m_pEngine->Navigate2(url, flags, bTop ? nullptr : targetFrame, postData, postLen, headers);
+        return m_pEngine->NavigateFrame(pTarget, url, flags,
                                         postData ? std::string((const char*)postData, postLen) : std::string(),
                                         headers ? headers : "");
     } catch (...) {
@@ -104,40 +189,20 @@
 
 CBuiltinFrame* CBuiltinEngine::FrameObject(Document* pParent, size_t nIndex)
 {
-    // One object stands for each pair of parent document and slot index. It is made at the first
-    // request and found again later, so events name the same object each time. The page's list
-    // owns it through a unique_ptr, so its address stays put when the vector grows.
-    for (auto& p : m_pPage->frames)
-        if (p->GetParentDocument() == pParent && p->GetIndex() == nIndex)
-            return p.get();
-    m_pPage->frames.push_back(std::make_unique<CBuiltinFrame>(this, m_pPage.get(), pParent, nIndex));
-    return m_pPage->frames.back().get();
+    return FrameOfSlot(this, m_pPage.get(), pParent, nIndex);
 }
 
 // Returns the document that holds the frame, not the frame's own, which may not have loaded yet.
 // All slots of one document are compared before any document inside them. With frames a and b in
 // the top document, both names are tried first, then the frames inside b, then those inside a, as
-// the stack gives back the last one pushed.
+// the stack in FindNamedFrame gives back the last one pushed.
 Document* CBuiltinEngine::FindFrameByName(const std::string& name, CBuiltinFrame** ppFrame)
 {
     *ppFrame = nullptr;
     if (!m_pPage || name.empty())
         return nullptr;
-    std::vector<Document*> stack{m_pPage->pDocument.get()};
-    while (!stack.empty()) {
-        Document* pDoc = stack.back();
-        stack.pop_back();
-        auto& frames = pDoc->Frames();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].name == name) {
-                *ppFrame = FrameObject(pDoc, i);
-                return pDoc;
-            }
-            if (frames[i].document)
-                stack.push_back(frames[i].document.get());
-        }
-    }
-    return nullptr;
+    *ppFrame = FindNamedFrame(this, m_pPage.get(), m_pPage->pDocument.get(), name);
+    return *ppFrame ? (*ppFrame)->GetParentDocument() : nullptr;
 }
 
 HRESULT CBuiltinEngine::NavigateFrame(CBuiltinFrame* pFrame, const std::string& url, DWORD flags,
@@ -293,11 +358,7 @@
         Document* pParent = m_pPage->ParentOf(d);
         if (!pParent)
             return false;
-        auto& slots = pParent->Frames();
-        size_t k = 0;
-        while (k < slots.size() && slots[k].document.get() != d)
-            ++k;
-        pPath->push_back(k);
+        pPath->push_back(SlotHolding(pParent, d));
         d = pParent;
     }
     std::reverse(pPath->begin(), pPath->end());
